When files are handed to the running program while it is still taking an earlier batch, for example while it asks the user about those files, the receiver is called again inside the call that has not finished. Two rounds of adding files then overlap, and the later files can be queued first. Files that come in the meantime should wait until the receiver has returned, and then go to it in order of arrival. A receiver set from inside the running one should take over only after that batch. Other starts must still get their answer without waiting for the user.

AddFiles appends the incoming list to FWaiting, posts a queued call to Deliver and returns true. Its comment gives the reason: the caller waits for the answer, and adding the files may ask the user something. So the other start is never held up by a dialog. Deliver then checks that there is a receiver and that something is waiting, empties FWaiting with std::exchange and calls FReceiver with the list.

The trouble lies in what happens while that call runs. If the receiver asks the user something, it most likely does so with a modal dialog, and a modal dialog runs its own event loop. That loop also processes D-Bus calls and queued calls. Another start can therefore reach AddFiles while the dialog is open, and the Deliver it posts runs inside the same nested loop. Nothing in Deliver notices that a receiver is already active, so FReceiver is entered a second time on top of the first call.

Take one start that hands over a.mkv and a second that hands over b.mkv while the question about a.mkv is open. Today the receiver is called with [a.mkv] and opens its dialog. The nested loop then runs Deliver, which calls the receiver with [b.mkv]. That inner call has to finish before the outer one can continue, so b.mkv may well be queued before a.mkv, and the user may face a second question stacked on the first. With the new behaviour the inner Deliver returns at once and b.mkv stays in FWaiting. When the call with [a.mkv] returns, the receiver gets [b.mkv]. If c.mkv also arrives during the dialog, the second batch is [b.mkv, c.mkv], because FWaiting keeps the order of arrival.

Deliver therefore needs to know that a delivery is under way, and that knowledge has to belong to the object. A static flag in this file would be shared by every TQueueHandover in the process, which is wrong as soon as a test creates two of them. A new data member would be the obvious place, but it means changing the class declaration for something purely internal. The class is a QObject, so a dynamic property gives me per-object state without touching the declaration. I wrap it in a small guard class, TDelivery, which sets the property in its constructor and removes it in its destructor, so the mark is cleared even if the receiver leaves by an exception.

I also considered moving the receiver out of FReceiver during the call, so that a nested Deliver finds it empty and does nothing. That needs no flag, but it becomes ambiguous if the receiver calls SetReceiver with an empty function: afterwards I could not tell a deliberate clearing from my own placeholder, and I would restore a receiver that somebody had just removed. An explicit mark avoids that confusion.

Returning early from a nested Deliver is only safe if something picks up the files later, because the queued call that brought them has then been used up. So Deliver becomes a loop: after each call it looks again at FReceiver and FWaiting and continues while there is both a receiver and something waiting. A queued Deliver that only runs after the loop has ended finds FWaiting empty and does nothing. AddFiles keeps posting its call unconditionally and still returns true straight away, so a second start gets its answer even while a dialog is open.

Replacing the receiver from inside itself needs care too. At present SetReceiver assigns to FReceiver while that very std::function is executing, which destroys the callable under its own feet, and then calls Deliver directly. I call a local copy instead, so the assignment is harmless. The direct Deliver returns because of the mark, and the loop hands whatever is waiting to the new receiver once the current batch is done. If the receiver is cleared, the loop stops and the files keep waiting. Outside a delivery, SetReceiver still hands over the waiting files immediately.

The last case is the object being destroyed while the receiver runs, for instance if the user closes the program from the nested loop. After that call the loop must not read any member. The guard holds a QPointer to the object, and the loop condition asks it first, so neither FReceiver nor FWaiting is touched once the object is gone. The guard's destructor makes the same check before it removes the property.

A test can pin this down without a bus, since AddFiles is a public slot. The receiver should record its nesting depth, call AddFiles with b.mkv during its first batch and run the event loop before returning. The depth must never exceed one, and the batches must be [a.mkv] and then [b.mkv]. A second case should set another receiver from inside the first and check that it gets only the later files, after the first has returned.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +16,33 @@
 // Long enough for a program that is busy starting a run; a program that does not answer in this
 // time is taken as not running, and this start opens a window of its own.
 constexpr int HandOverTimeoutMs = 10000;
+// Set on a handover while its receiver runs.
+constexpr char DeliveringProperty[] = "delivering";
+
+// Marks a handover as delivering for as long as this object lives. The receiver may run an event
+// loop, and the handover may be gone when that loop ends; Alive tells.
+class TDelivery final
+{
+public:
+    explicit TDelivery(QObject* handover) : FHandover(handover)
+    {
+        handover->setProperty(DeliveringProperty, true);
+    }
+    ~TDelivery()
+    {
+        // An invalid value removes the property.
+        if (FHandover)
+            FHandover->setProperty(DeliveringProperty, QVariant());
+    }
+
+    static bool Runs(const QObject* handover) { return handover->property(DeliveringProperty).toBool(); }
+    bool Alive() const { return !FHandover.isNull(); }
+
+private:
+    Q_DISABLE_COPY(TDelivery)
+
+    QPointer<QObject> FHandover;
+};
 
 } // namespace
 
@@ -65,19 +94,30 @@
 void TQueueHandover::SetReceiver(TReceiver receiver)
 {
     FReceiver = std::move(receiver);
+    // Set from inside a running receiver, the new one gets its files when that one has returned.
     Deliver();
 }
 
 bool TQueueHandover::AddFiles(const QStringList& files)
 {
     FWaiting << files;
-    // The caller waits for the answer; adding the files may ask the user something.
+    // The caller waits for the answer; adding the files may ask the user something. Files that come
+    // while the user is being asked stay in FWaiting until the receiver has returned.
     QMetaObject::invokeMethod(this, &TQueueHandover::Deliver, Qt::QueuedConnection);
     return true;
 }
 
 void TQueueHandover::Deliver()
 {
-    if (FReceiver && !FWaiting.isEmpty())
-        FReceiver(std::exchange(FWaiting, {}));
+    // Called from the event loop of a running receiver: the loop below, further up the stack, takes
+    // the files when that receiver returns.
+    if (TDelivery::Runs(this))
+        return;
+    const TDelivery delivery(this);
+    // Alive first: without the object there are no members to look at.
+    while (delivery.Alive() && FReceiver && !FWaiting.isEmpty()) {
+        // A copy, as the receiver may set another one while it runs.
+        const TReceiver receiver = FReceiver;
+        receiver(std::exchange(FWaiting, {}));
+    }
 }
